Pickling an instance of a Python subclass of the operator, Hamiltonian or basis classes with protocol 0 or 1 bypasses our refusal. The user gets an error about creating instances of pybind11's internal base class, which says nothing about pickling. The same happens to the classes themselves when a pickler uses its own dispatch table. Both should raise the usual TypeError, "cannot pickle '...' object", naming the object's class. Subclasses that supply their own `__reduce__` or `__reduce_ex__` must keep working, including when it comes from a mixin, and protocol 2 and later must behave as they do now.

The refusal to pickle rests on `copyreg.pickle`: `refuse_pickling` registers `refuse_reduce` for each class in its list. Both `pickle` and `copy` look that table up by the exact type of the object. For an `OperatorReal` the lookup succeeds and the user reads "cannot pickle '...' object". For an instance of `class Sub(OperatorReal)` the lookup finds nothing, because `Sub` is a different key, and pickling falls through to `object.__reduce_ex__`.

What happens next depends on the protocol. For protocols 0 and 1, as the comment above `refuse_reduce` says, Python ends up asking pybind11 for an instance of its common base class. The module calls `guard_base_new` as well as `refuse_pickling`, so this should be a TypeError rather than the end of the process, but its text is about creating instances. For protocol 2 and later, `object.__reduce_ex__` does its own check on the native layout and probably already raises a suitable TypeError for a plain subclass. The gap is therefore limited to the two old protocols.

Take `pickle.dumps(Sub(...), protocol=0)`. Under the present lines the table has no entry for `Sub`, the default reduction tries to build the base class, and the message is probably "cannot create 'pybind11_object' instances". With a refusal that subclasses inherit, the same call gives "cannot pickle 'Sub' object", because `refuse_reduce` formats `Py_TYPE(object)->tp_name`. With `protocol=2`, the call still reaches `object.__reduce_ex__` with the same arguments, so its result does not change.

One option is to register each subclass with `copyreg` as it is created. That is wrong, because the table takes precedence over methods: a subclass with a perfectly good `__reduce__` would suddenly be refused. Another is to put a refusing `__reduce__` on the classes. `object.__reduce_ex__` calls an overridden `__reduce__` for every protocol, so that would also refuse a subclass that pickles today at protocol 2 through its own `__getstate__` and `__setstate__`. The narrow place to intervene is `__reduce_ex__`, which subclasses inherit and which receives the protocol number.

The inherited method must still give way to what a subclass brings. If `Sub` defines `__reduce_ex__` itself, Python finds that one first. If it defines `__reduce__`, the attribute on its type is no longer the one from `object`, so the method compares the two and passes the call on when they differ. `object.__reduce_ex__` then calls the override, as it does now. This comparison also covers a `__reduce__` that comes from a mixin.

A mixin that defines `__reduce_ex__` needs more care. In `class Sub(OperatorReal, Mixin)`, the new method on `OperatorReal` precedes `Mixin` in the method resolution order, so calling `object.__reduce_ex__` directly would skip the mixin that is used today. I therefore look up the next implementation with `super(cls, type)` and refuse only when it is the one from `object`. This also handles one bound class deriving from another: the first method hands over to the second, which then makes the decision.

The method has to know which class it sits on for that `super` lookup, so `py::cpp_function` with a captured class handle fits better than a second `PyMethodDef`, which would carry no such context. It also turns a thrown `py::error_already_set` back into the Python exception, so the method can set the error through `refuse_reduce` and throw. A borrowed handle is enough, since the method is stored on the class it refers to.

I keep the `copyreg` registration. It gives the listed classes the same refusal at every protocol and in `copy.copy` and `copy.deepcopy`, and dropping it would leave the later protocols to Python's own check and its wording. The new method does help these classes in one case: a pickler with a private `dispatch_table` never consults `copyreg`, and protocols 0 and 1 then meet the inherited refusal. A subclass whose own `__reduce__` calls `super().__reduce__()` still reaches the default reduction, since that call does not go through `__reduce_ex__`.

Tests should pin the message for a plain subclass at protocols 0 and 1, and for a listed class under a private `dispatch_table`. They should also check that a subclass with its own `__reduce__` round-trips at protocols 0 and 2, and that a mixin's `__reduce_ex__` is called when the mixin is listed after the bound class. A last case should pickle a subclass with `__getstate__` and a `__setstate__` that calls the base `__init__` at protocol 2, because that is what a broader refusal would break.

@@ -10,8 +10,9 @@
 
 // The objects hold native storage that no pickle protocol knows. Without a reducer, protocols
 // 0 and 1 end in pybind11 making an instance of its common base class, which ends the process;
-// this one raises what Python raises for objects it cannot pickle. copy.copy and
-// copy.deepcopy take the same reducer.
+// this one raises what Python raises for objects it cannot pickle. copyreg holds it for the
+// classes themselves, where copy.copy and copy.deepcopy find it too; their Python subclasses
+// get to it through reduce_ex.
 PyObject *refuse_reduce(PyObject *, PyObject *object) {
     PyErr_Format(PyExc_TypeError, "cannot pickle '%s' object", Py_TYPE(object)->tp_name);
     return nullptr;
@@ -19,6 +20,33 @@
 
 PyMethodDef refuse_reduce_def{
     "_refuse_pickling", refuse_reduce, METH_O, "Raises TypeError: the object cannot be pickled."};
+
+py::handle type_handle(PyTypeObject &type) {
+    return py::handle(reinterpret_cast<PyObject *>(&type));
+}
+
+// The `__reduce_ex__` of cls, for the objects that copyreg's table misses: it is searched by
+// exact class, so it has no entry for a Python subclass, and a pickler with a dispatch table
+// of its own does not search it at all.
+//
+// Only the default reduction of protocols 0 and 1 is refused. What a subclass brings of its own
+// goes ahead: a `__reduce__`, which object's `__reduce_ex__` calls, or the `__reduce_ex__` of
+// a class that follows cls in the method resolution order. Later protocols go on to the next
+// `__reduce_ex__` as if this one were not there.
+py::object reduce_ex(py::handle cls, const py::object &self, int protocol) {
+    py::handle object_type = type_handle(PyBaseObject_Type);
+    py::object self_type = py::type::of(self);
+    py::object next = type_handle(PySuper_Type)(cls, self_type).attr("__reduce_ex__");
+    if (protocol < 2) {
+        py::object reduce = self_type.attr("__reduce__");
+        if (next.is(py::getattr(object_type, "__reduce_ex__"))
+            && reduce.is(py::getattr(object_type, "__reduce__"))) {
+            refuse_reduce(nullptr, self.ptr());
+            throw py::error_already_set();
+        }
+    }
+    return next(self, protocol);
+}
 
 newfunc pybind11_base_new = nullptr;
 
@@ -39,6 +67,8 @@
 
 }  // namespace
 
+// Each class gets the reducer twice: in copyreg's table, for its direct instances, and behind a
+// `__reduce_ex__` that its Python subclasses inherit.
 void refuse_pickling(py::module_ &m) {
     py::object reducer
         = py::reinterpret_steal<py::object>(PyCFunction_New(&refuse_reduce_def, nullptr));
@@ -52,7 +82,16 @@
                              "HamiltonianComplex",
                              "BasisReal",
                              "BasisComplex"}) {
-        copyreg_pickle(m.attr(name), reducer);
+        py::object cls = m.attr(name);
+        copyreg_pickle(cls, reducer);
+        // The method lives on the class, so it borrows the class instead of owning it.
+        cls.attr("__reduce_ex__") = py::cpp_function(
+            [owner = py::handle(cls)](const py::object &self, int protocol) {
+                return reduce_ex(owner, self, protocol);
+            },
+            py::name("__reduce_ex__"),
+            py::is_method(cls),
+            "Raises TypeError for protocols 0 and 1, unless a subclass has its own reduction.");
     }
 }
 
